AddSorted places rows by number or by plain text, so a column of dates written day first comes out in the wrong order: 01/02/2024 lands below 31/01/2024 although it is the later day. When the new cell and a present cell both hold a date or time, they should be ranked chronologically, latest first. Numbers and other texts should keep their present order.

AddSorted decides once, from CellSortOrder, whether the new cell is numeric. If it is, number is compared with the rounded leading number of each present cell. Otherwise QString::compare ranks the two texts character by character. A date such as 31/01/2024 is not a number, so it takes the text branch, and there the day counts before the month and the year. That order is right only for year-first dates, whereas the grid also writes and accepts day-first forms.

GridValues already has ParseDateTime, which returns an optional QDateTime for the forms that the grid knows, so I want to use that rather than write a second date reader here. The other candidate is the cell's DataType, but the row has just been created and its type is still 0, which means that the column's type applies, and AddSorted has no column object to ask. Judging by the text also matches how the numeric case is already chosen. The new text is parsed once before the loop, and a small file-local function compares it with each present cell.

Take a list that holds 31/01/2024 in the sort column, and add 01/02/2024. Today the comparison stops at the first character, "0" is below "3", greater is false, and the new row goes last. With the dates compared as moments, 1 February is later than 31 January, greater is true at position 1, and the new row goes first. The descending order that AddSorted gives to numbers and texts then holds for dates too.

The mixed cases need care. ParseDateTime accepts times written as HH.mm, so a text like 12.30 can be read both as a number and as a time. I therefore test for a number first on both sides: a numeric CellSortOrder stays in the numeric branch, including its rounding, and a numeric present cell is not taken for a time. When a present cell is empty or is no date, the text comparison still applies, so a date still goes above an empty cell. A column that mixes dates with other texts has no fully consistent order, but that is also true of mixed numbers and texts today. Two spellings of the same moment, such as 01/02/2024 and 2024-02-01, now count as equal, so the later arrival goes after the earlier one, and the comment on equal cells should say so.

A test should pin the January and February pair in both orders of arrival, two spellings of one day, and a date added to a list with an empty cell. It should also add a date next to a cell holding 12.30 and expect the text order there. The signature stays the same, so callers need no change. The description of AddSorted in the header speaks of numbers and text only, so it deserves a mention of dates as a follow-up.

@@ -10,7 +10,26 @@
 
 #include "text/Numbers.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// True when a new cell that is not a number ranks above a present cell. date is the new cell's
+// text read as a date or time, if it is one. Two dates compare as moments, so 01/02/2024 ranks
+// above 31/01/2024; any other pair compares as text. A present cell such as "12.30" could be read
+// as a time, but it is a number first and so compares as text.
+bool RanksAbove(const QString& text, const std::optional<QDateTime>& date, const QString& cell)
+{
+    if (date && !GridValues::IsNumeric(cell)) {
+        const std::optional<QDateTime> cellDate = GridValues::ParseDateTime(cell);
+        if (cellDate)
+            return *date > *cellDate;
+    }
+    return QString::compare(text, cell, Qt::CaseSensitive) > 0;
+}
+
+} // namespace
 
 clsPowGridItems::Ptr clsPowGridItems::Add(bool AddFirst, const QString& sKey)
 {
@@ -50,6 +69,9 @@
     row->SetCellText(Column, CellSortOrder);
     const bool numeric = GridValues::IsNumeric(CellSortOrder);
     const double number = numeric ? GridValues::LeadingNumber(CellSortOrder) : 0;
+    std::optional<QDateTime> date;
+    if (!numeric)
+        date = GridValues::ParseDateTime(CellSortOrder);
     int before = 0;
     int position = 0;
     for (const Ptr& r : mCol) {
@@ -57,9 +79,10 @@
         const QString cell = r->CellText(Column);
         const bool greater = numeric
             ? number > RoundToInt<std::int16_t>(GridValues::LeadingNumber(cell))
-            : QString::compare(CellSortOrder, cell, Qt::CaseSensitive) > 0;
+            : RanksAbove(CellSortOrder, date, cell);
         // Equal cells do not stop the search, so a new row goes after its equals: text "b" added
-        // to "c", "b", "a" lands at position 3.
+        // to "c", "b", "a" lands at position 3. Two dates are equal when they are the same
+        // moment, however each is written.
         if (greater) {
             before = position;
             break;
